Once a table of the name index is built, editing slowly spoils it. Each rename adds another entry, even when the object returns to a name it had before. Growing the table carries the outdated entries along, so a long series of renames makes it ever larger and slower although the view holds no more objects. NamesWithSlash() also keeps the count from the first build, so it is wrong after a rename that brings in or drops a '/'.

A table's size should depend on the number of objects, not the number of edits. The slash count should follow renames and additions, lookups should keep finding current names, and GetUsage() should cover all the memory the tables keep.

The table in Xdm_ViewIndex holds bridge ids with a tag cut from the key's hash. Entries are never taken out: when an object is renamed, Insert adds an entry under the new key and the old one stays where it is. Lookups survive this because each hit is checked against the view. The cost of those leftover entries is highest when the table runs full, and that is where the present code goes wrong.

When the slots are three quarters full, Insert calls Rehash with twice the number of slots. Rehash walks the old slots and asks HashOf for the key of each id, which is the object's current key and not the one under which the entry was made. An outdated entry is therefore not dropped but placed again under the present name. After a rehash, an object renamed k times since the build has k + 1 entries, all with the same hash. The only entries that disappear are those whose object is no longer live.

Take a view with 12 networks. Resize(12) gives 16 slots, because 16 * 3 equals 12 * 4. The first rename of a network needs a thirteenth entry, and 13 * 4 exceeds 48, so the table goes to 32 slots and already holds that network twice. After 1000 renames of the same network there are 1012 entries in 2048 slots, or 16384 bytes, for 12 objects. The identical hashes also form one long run, since every Place starts at the same slot and walks past all the earlier copies. A rehash thus takes quadratic time in the number of copies, and any other name that lands in the run has to walk along it.

The second fault is in m_slashed. Only Build adds to it, and Insert never touches it. If no network name holds a '/' and one is renamed to "bus/3", NamesWithSlash(kNetworks) still answers 0. In the other direction, a count of 1 remains after the only such network is renamed to "n1". The Tcl side tests this count against zero, so the wrong 0 matters most: it probably lets a name pattern be matched level by level when the name has more levels than expected.

Both faults have the same origin, namely that an edit adds to the table without replacing what the table knew about the object. I considered removing the old entry at the moment of the rename. That needs the old key, but the editor hands over only the object, which already has its new name. Finding the entry by id means either scanning all the slots for each rename or keeping a slot number for every id. The scan is too slow for a large view, and the extra numbers would cost memory that most views never use, because they are never edited.

So I keep the outdated entries for a while and get rid of them at the moment the table would otherwise grow. Instead of rehashing its own slots, the table reads the objects of its kind from the view again, exactly as it does the first time. Each live object then has one entry, under its current name. This costs about the same as the present Rehash, which also fetches every object and hashes its name, and it gives the new table the same batching and prefetching as the first build. It also leaves one function, Read, that fills a table, where Build and Rehash were two.

The size of the new table needs some care. If it only fitted the live objects, a full table could be full again straight after the read, and each rename would then cost a pass over the whole kind. Update therefore asks Read for spare room of half the number of ids. At least that many further entries fit before the next read, so the cost per rename stays constant on average. The size is computed from the number of ids each time, so with that number unchanged the table at most doubles once from its first size. If shapes are added and the ids grow, the room grows in proportion.

In the example, the first rename reads the 12 networks into 32 slots, because 18 entries do not fit in 16 slots. Twelve more renames to fresh names bring the table to 24 entries, and the next one reads it again and returns it to 12. After 1000 renames it still has 32 slots, which take 256 bytes.

Renaming back and forth between the same names should not even reach that point. Update first probes for an entry with the same id and tag, and adds nothing if there is one. An entry with the right id and tag in the probe sequence of the new key is enough, because a lookup walks the same sequence and then checks the name itself. Nothing is taken out of a table singly, so such an entry stays reachable until the next read replaces everything.

For the slash count, the table has to know whether an object was counted before. I keep one bit per id, set when its name holds a '/', and the vector of bits stays empty until such a name turns up. Mark compares the new state with the recorded one and moves the count by one only when they differ. Renaming to "bus/3" takes the count from 0 to 1, a further rename to "bus/4" leaves it at 1, and a rename to "n1" brings it back to 0. Update must call Mark even when the entry is already present, because returning to an old name can change the state as well.

An object that is removed by an edit is not announced to the index, so its bit remains until the table is next read. Its entry behaves the same way today. The count can then be too high but never too low on that account. A count that is too high only makes AlongPath try more splits of a name, each of which is still checked, and keeps the Tcl side's test against zero true, so I leave removals as they are.

I put the slots, the mask, the entry count and the bits into one struct, Held, which Read returns complete and Update assigns in one go. The present Rehash swaps the old slots away before it allocates the new ones, so a failed allocation leaves the table without its entries. With Held, the old contents stay in place until the new ones are ready. For the same reason Update marks the id before it places the entry, since only the marking can allocate. The constructor now does the first read, so a Table always has slots and Built needs no separate step.

Two effects can be noticed by callers. GetUsage() reports fewer entries and bytes after many renames, and its bytes include the slash bits for kinds that have such names. Also, if two objects share a key, a fresh read places them in id order, just as the first build does, whereas Rehash followed the order of the old slots. Names are meant to be unique where the format says so, so this should rarely matter, and it brings an edited index closer to one built after the edits.

A test should build the tables, rename one network many times to different names, and check that GetUsage() stays within a fixed bound while the last name is found and an earlier one is not. A second test should alternate between two names and expect the entry count to settle. A third should follow NamesWithSlash(kNetworks) through a rename that introduces a '/' and one that removes it, and compare each answer with an index built after the edit. The lookups of blocks and shapes after edits need the same check across a read, because all three editor calls now go through Update.

@@ -1,5 +1,6 @@
 // The name index of a view: one open-addressing table of bridge ids per kind
-// of key, built from the view's reading interface.
+// of key, built from the view's reading interface and kept up with the
+// edits that name or add objects.
 #include "Xdm_ViewIndex.h"
 
 #include <algorithm>
@@ -34,6 +35,11 @@
 
 bool Named(const Xdm_Object* object, std::string_view name) {
   return object != nullptr && name == object->GetName();
+}
+
+// Whether `name` holds a '/', which also separates the levels of a path.
+bool HasSlash(const char* name) {
+  return std::strchr(name, '/') != nullptr;
 }
 
 // The key of the object of `id`, if the object is live: its parent's id
@@ -78,55 +84,49 @@
 }  // namespace
 
 // Slots of an id and a tag (part of the key's hash, never 0; 0 marks a
-// free slot), at most three quarters full, probed linearly. Entries are
-// never removed: an entry whose object was removed or renamed fails the
-// check against the view and is passed over.
+// free slot), at most three quarters full, probed linearly.
+//
+// No entry is taken out singly: an entry whose object was removed or
+// renamed fails the check against the view and is passed over. Such
+// entries go when the slots run full: the table is then read from the view
+// afresh, one entry per live object. So its size follows the number of ids
+// in the view, not the number of edits.
 class Xdm_ViewIndex::Table {
  public:
-  Table(const Xdm_View& view, Kind kind) : m_view(view), m_kind(kind) {}
-
-  void Build() {
-    const std::uint32_t max = kKeys[m_kind].max(m_view);
-    Resize(max);
-    // Hash a batch, fetch its slots, then insert: the slots of a large
-    // table are far apart, and the fetches of a batch overlap.
-    constexpr std::uint32_t kBatch = 16;
-    std::uint64_t hashes[kBatch];
-    std::uint32_t ids[kBatch];
-    for (std::uint32_t first = 0; first < max; first += kBatch) {
-      std::uint32_t count = 0;
-      for (std::uint32_t id = first; id < max && id < first + kBatch; ++id) {
-        const char* name = nullptr;
-        if (!HashOf(id, hashes[count], &name)) continue;
-        m_slashed += std::strchr(name, '/') != nullptr;
-        __builtin_prefetch(m_slots.data() + (hashes[count] & m_mask), 1);
-        ids[count++] = id;
-      }
-      for (std::uint32_t i = 0; i < count; ++i)
-        Place(hashes[i], ids[i]);
-    }
-  }
-
-  void Insert(std::uint32_t id) {
-    std::uint64_t hash = 0;
-    if (!HashOf(id, hash)) return;
-    if ((m_size + 1) * 4 > m_slots.size() * 3) Rehash(m_slots.size() * 2);
-    Place(hash, id);
+  // Reads the objects of `kind` from the view.
+  Table(const Xdm_View& view, Kind kind) : m_view(view), m_kind(kind), m_held(Read(0)) {}
+
+  // For an object that is new or has a new name: enters it under its
+  // present key, unless an earlier entry serves. If memory runs out, the
+  // table stays as it was.
+  void Update(std::uint32_t id) {
+    Key key;
+    if (!KeyOf(id, key)) return;
+    const bool entered = Holds(key.hash, id);
+    if (!entered && m_held.IsFull()) {
+      // Spare room for half as many entries as there are ids: the next
+      // read is then that many edits away, and its cost spreads over them.
+      m_held = Read(Ids() / 2);
+      return;  // `id` was read with the others
+    }
+    m_held.Mark(id, key.slashed);
+    if (!entered) m_held.Place(key.hash, id);
   }
 
   // Calls `visit(id)` for each entry of this hash until it answers true.
   template <class Visit>
   void Probe(std::uint64_t hash, Visit visit) const {
     const std::uint32_t tag = TagOf(hash);
-    for (std::size_t s = hash & m_mask;; s = (s + 1) & m_mask) {
-      const Slot slot = m_slots[s];
+    for (std::size_t s = hash & m_held.mask;; s = (s + 1) & m_held.mask) {
+      const Slot slot = m_held.slots[s];
       if (slot.tag == 0) return;
       if (slot.tag == tag && visit(slot.id)) return;
     }
   }
 
-  Usage GetUsage() const { return {m_size, m_slots.size() * sizeof(Slot)}; }
-  std::size_t NamesWithSlash() const { return m_slashed; }
+  Usage GetUsage() const { return {m_held.size, m_held.Bytes()}; }
+  // Follows renames; a removed object counts until the next read.
+  std::size_t NamesWithSlash() const { return m_held.slashes; }
 
  private:
   struct Slot {
@@ -137,51 +137,110 @@
     return static_cast<std::uint32_t>(hash >> 32) | 1;
   }
 
-  // The hash of the key of the object of `id` (and its name), if it is live.
-  bool HashOf(std::uint32_t id, std::uint64_t& hash, const char** named = nullptr) const {
+  // Of a live object's key: its hash, and whether the name holds a '/'.
+  struct Key {
+    std::uint64_t hash = 0;
+    bool slashed = false;
+  };
+
+  // What the table holds; replaced as a whole when it is read afresh.
+  struct Held {
+    // Room for `count` entries at most three quarters full (16 slots at least).
+    explicit Held(std::size_t count) {
+      std::size_t wanted = 16;
+      while (wanted * 3 < count * 4)
+        wanted *= 2;
+      slots.assign(wanted, Slot{});
+      mask = wanted - 1;
+    }
+
+    // Whether one more entry would take more than three quarters.
+    bool IsFull() const { return (size + 1) * 4 > slots.size() * 3; }
+
+    // Adds an entry; the caller has seen to the room.
+    void Place(std::uint64_t hash, std::uint32_t id) {
+      std::size_t s = hash & mask;
+      while (slots[s].tag != 0)
+        s = (s + 1) & mask;
+      slots[s] = {id, TagOf(hash)};
+      ++size;
+    }
+
+    // Records whether the name of `id` holds a '/', in place of what was
+    // recorded for it before.
+    void Mark(std::uint32_t id, bool holds) {
+      if (id >= slashed.size()) {
+        if (!holds) return;
+        slashed.resize(std::size_t{id} + 1);
+      }
+      if (slashed[id] == holds) return;
+      slashed[id] = holds;
+      if (holds)
+        ++slashes;
+      else
+        --slashes;
+    }
+
+    std::size_t Bytes() const { return slots.size() * sizeof(Slot) + slashed.capacity() / 8; }
+
+    std::vector<Slot> slots;
+    std::size_t mask = 0;
+    std::size_t size = 0;       // entries, outdated ones included
+    std::vector<bool> slashed;  // by id: the name holds a '/'; empty until one does
+    std::size_t slashes = 0;    // the ids set in `slashed`
+  };
+
+  // The number of ids of the kind, those of removed objects included.
+  std::uint32_t Ids() const { return kKeys[m_kind].max(m_view); }
+
+  // The key of the object of `id`, if it is live.
+  bool KeyOf(std::uint32_t id, Key& key) const {
     std::uint32_t parent = kNone;
     const char* name = nullptr;
     if (!kKeys[m_kind].key(m_view, id, parent, name)) return false;
-    hash = KeyHash(parent, name);
-    if (named) *named = name;
+    key.hash = KeyHash(parent, name);
+    key.slashed = HasSlash(name);
     return true;
   }
 
-  // Room for `count` entries at most three quarters full (16 slots at least).
-  void Resize(std::size_t count) {
-    std::size_t slots = 16;
-    while (slots * 3 < count * 4)
-      slots *= 2;
-    m_slots.assign(slots, Slot{});
-    m_mask = slots - 1;
-    m_size = 0;
-  }
-
-  void Place(std::uint64_t hash, std::uint32_t id) {
-    std::size_t s = hash & m_mask;
-    while (m_slots[s].tag != 0)
-      s = (s + 1) & m_mask;
-    m_slots[s] = {id, TagOf(hash)};
-    ++m_size;
-  }
-
-  void Rehash(std::size_t slots) {
-    std::vector<Slot> old;
-    old.swap(m_slots);
-    m_slots.assign(slots, Slot{});
-    m_mask = slots - 1;
-    m_size = 0;
-    std::uint64_t hash = 0;
-    for (const Slot& slot : old)
-      if (slot.tag != 0 && HashOf(slot.id, hash)) Place(hash, slot.id);
+  // Whether a lookup of this hash comes upon `id`.
+  bool Holds(std::uint64_t hash, std::uint32_t id) const {
+    bool found = false;
+    Probe(hash, [&](std::uint32_t other) {
+      found = other == id;
+      return found;
+    });
+    return found;
+  }
+
+  // Every live object of the kind, in the order of the ids, with room for
+  // `spare` entries more than there are ids.
+  Held Read(std::size_t spare) const {
+    const std::uint32_t max = Ids();
+    Held held(max + spare);
+    // Hash a batch, fetch its slots, then insert: the slots of a large
+    // table are far apart, and the fetches of a batch overlap.
+    constexpr std::uint32_t kBatch = 16;
+    Key keys[kBatch];
+    std::uint32_t ids[kBatch];
+    for (std::uint32_t first = 0; first < max; first += kBatch) {
+      std::uint32_t count = 0;
+      for (std::uint32_t id = first; id < max && id < first + kBatch; ++id) {
+        if (!KeyOf(id, keys[count])) continue;
+        __builtin_prefetch(held.slots.data() + (keys[count].hash & held.mask), 1);
+        ids[count++] = id;
+      }
+      for (std::uint32_t i = 0; i < count; ++i) {
+        held.Mark(ids[i], keys[i].slashed);
+        held.Place(keys[i].hash, ids[i]);
+      }
+    }
+    return held;
   }
 
   const Xdm_View& m_view;
   const Kind m_kind;
-  std::vector<Slot> m_slots;
-  std::size_t m_mask = 0;
-  std::size_t m_size = 0;
-  std::size_t m_slashed = 0;  // names with a '/' when built
+  Held m_held;  // after the two above, which Read needs
 };
 
 Xdm_ViewIndex::Xdm_ViewIndex(const Xdm_View& view) : m_view(view) {}
@@ -191,9 +250,7 @@
   if (const Table* table = m_built[kind].load(std::memory_order_acquire)) return *table;
   Port_ThrGuard guard(m_lock);
   if (!m_tables[kind]) {
-    auto table = std::make_unique<Table>(m_view, kind);
-    table->Build();
-    m_tables[kind] = std::move(table);
+    m_tables[kind] = std::make_unique<Table>(m_view, kind);
     m_built[kind].store(m_tables[kind].get(), std::memory_order_release);
   }
   return *m_tables[kind];
@@ -345,15 +402,16 @@
 }
 
 // Editing runs alone, so the tables are changed in place. An entry under the
-// old name stays behind; the check against the view passes over it.
+// old name stays behind until its table runs full and is read afresh; until
+// then the check against the view passes over it.
 void Xdm_ViewIndex::Renamed(const Xdm_Block* block) {
-  if (m_tables[kChildren]) m_tables[kChildren]->Insert(IdOf(block));
+  if (m_tables[kChildren]) m_tables[kChildren]->Update(IdOf(block));
 }
 
 void Xdm_ViewIndex::Renamed(const Xdm_Network* network) {
-  if (m_tables[kNetworks]) m_tables[kNetworks]->Insert(Xdm_BridgeId::GetBridgeId(network));
+  if (m_tables[kNetworks]) m_tables[kNetworks]->Update(Xdm_BridgeId::GetBridgeId(network));
 }
 
 void Xdm_ViewIndex::Added(const Xdm_PropertyHolder* shape) {
-  if (m_tables[kShapes]) m_tables[kShapes]->Insert(Xdm_BridgeId::GetBridgeId(shape));
-}
+  if (m_tables[kShapes]) m_tables[kShapes]->Update(Xdm_BridgeId::GetBridgeId(shape));
+}
